Opening a file always starts the chooser in the documents folder with the first file type selected. A user who imports several exports from another folder has to navigate there and pick the type again each time. Saving under a bare file name starts from whatever folder the program runs in.

While the program runs, the choosers should start in the folder last accepted for the same filter, or in the documents folder if there is none or it has gone. The open chooser should also preselect the type last used. Proposals that name a folder, and cancelled choosers, must behave as now.

Both file choosers are stateless today. `openFileName` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the starting folder on every call, so whatever the user chose the previous time is lost. It also passes no selected filter, so a filter with several entries comes up on Qt's default entry, the first one. The documents folder is a sensible first guess, as the comment there says, but a poor second one once the user has shown where the files are.

`saveFileName` has a related weakness. It hands `proposal` straight to `QFileDialog::getSaveFileName`. If the proposal is a bare name, Qt resolves it against the current directory, which is exactly the folder that the comment in `openFileName` wants to avoid. The interface describes `proposal` as the proposed path, so callers may well pass a full path, and I still have to check which of them pass a bare name. Both forms need to work.

The memory needs a place. A member of `QtPrompts` would be the obvious home, but that means changing the class declaration for something that only these two functions use. A function-local static behind a small accessor in the anonymous namespace keeps it private to this file. It lasts as long as the process, which is all I want. Writing it to settings would raise questions about stale folders and storage keys that this need does not justify.

I key the memory by the filter string instead of keeping one folder for everything. The existing comment already mentions two kinds of file, a bank's export and a spreadsheet's file, and there is no reason for them to share a folder. With a single value, each import would disturb the other. The filter is the only argument that both functions receive and that describes the kind of file; the title is wording for the user. Opening and saving share the entry when their filters are identical, which suits reading back a file that has just been written.

Take an open chooser with the filter `CSV (*.csv);;Tous les fichiers (*)`, where the user switches to the second entry and picks `/media/usb/releves/mars.csv`. Under the present lines the next call starts in the documents folder again, on the CSV entry. Under the new lines it starts in `/media/usb/releves` with `Tous les fichiers (*)` selected. If the stick has been unplugged in the meantime, `QFileInfo::isDir` returns false for that folder and `startFolder` falls back to the documents folder, while the remembered type still applies.

For saving, take the proposal `rapport.pdf` with the program running in `/opt/outil`. Today the chooser starts in `/opt/outil`. With the change, `startPath` puts the name in the documents folder the first time, and in `/home/u/Dossiers` once the user has accepted a file there under the same filter. A proposal such as `/srv/clients/rapport.pdf` is passed on untouched, because the caller has chosen that folder deliberately and a remembered one must not override it. The folder the user finally accepts is still remembered in that case.

The test for a bare name compares `QFileInfo(proposal).fileName()` with the proposal itself. They differ as soon as there is a folder part, including a relative one such as `sortie/rapport.pdf`, so those proposals stay as they are. An empty proposal counts as bare, and `QDir::filePath` then returns just the folder, so the chooser opens there with no name filled in. That seems the natural reading of a caller proposing nothing.

I preselect the file type only when opening. When saving, the proposed name usually carries its own extension, and preselecting another type from an earlier save could contradict it and, on some platforms, affect the suffix that the dialog adds. `QFileDialog::getOpenFileName` takes a pointer to the selected filter and treats an empty string as no preference, so the first call behaves as it does now.

Cancelling must leave the memory alone. Both functions already return `std::nullopt` on an empty path, so I record the folder and type after that check. I also look the entry up again at that point instead of holding a reference into the `QHash` while the dialog runs: a modal dialog spins its own event loop, and an insertion from elsewhere could invalidate such a reference. The stored folder is an absolute path, so a later change of the current directory does not alter its meaning.

The return values and the signatures stay the same, and a scripted implementation of `Prompts` does not go through this code at all. A test of this part would have to drive the non-native Qt dialog. It should pin down that an accepted folder is reused for the same filter but not for a different one, that a cancelled chooser changes nothing, that a deleted folder leads back to the documents folder, and that a proposal with a folder part starts in that folder whatever has been remembered.

@@ -2,7 +2,10 @@
 
 #include "rowsconfirmation.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QInputDialog>
 #include <QApplication>
@@ -12,6 +15,21 @@
 namespace moratix {
 
 namespace {
+
+// What the user last settled on in a file chooser.
+struct FileChoice {
+    QString folder;
+    // The entry of the filter that was selected, known from the open chooser only.
+    QString nameFilter;
+};
+
+// The last choice for each filter, for as long as the program runs: a bank's exports and a
+// spreadsheet's files need not lie in the same folder.
+QHash<QString, FileChoice> &fileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -23,6 +41,30 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder last accepted for this filter, if it is still there. Otherwise the user's
+// documents: a bank's export or a spreadsheet's file is among them, not in the folder the
+// program happened to be started from.
+QString startFolder(const QString &filter)
+{
+    const QString folder = fileChoices().value(filter).folder;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A proposal that names its folder is kept as it is, a bare file name goes in the start folder.
+QString startPath(const QString &proposal, const QString &filter)
+{
+    if (QFileInfo(proposal).fileName() != proposal)
+        return proposal;
+    return QDir(startFolder(filter)).filePath(proposal);
+}
+
+void rememberFolder(const QString &path, const QString &filter)
+{
+    fileChoices()[filter].folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -67,20 +109,22 @@
 
 std::optional<QString> QtPrompts::saveFileName(const QString &title, const QString &proposal, const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner(), title, proposal, filter);
+    // No file type is preselected here: it could contradict the extension of the proposal.
+    const QString path = QFileDialog::getSaveFileName(owner(), title, startPath(proposal, filter), filter);
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(path, filter);
     return path;
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString &title, const QString &filter)
 {
-    // A bank's export or a spreadsheet's file is among the user's documents, not in the
-    // folder the program happened to be started from.
-    const QString path = QFileDialog::getOpenFileName(
-        owner(), title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    QString nameFilter = fileChoices().value(filter).nameFilter;
+    const QString path = QFileDialog::getOpenFileName(owner(), title, startFolder(filter), filter, &nameFilter);
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(path, filter);
+    fileChoices()[filter].nameFilter = nameFilter;
     return path;
 }
 
